Writing the contact sheet spends far more work on the chequered background than it needs. The board behind each picture is built from separate 8 by 8 squares, for the enlarged copy and again for the small one, even where the picture is opaque and hides the board completely. For a big picture that means over a hundred thousand painter calls. Make the background cheap to produce, and spend nothing on it behind pictures without an alpha channel. The finished sheet must look exactly as it does today, and a failure must still be returned as false.

The expensive part of writeContactSheet is paintChequers. It walks over the given area in steps of 8 in both directions and calls fillRect once per square, choosing grey or white from the parity of the square's position. Each call goes through QPainter with a freshly built QColor and the clip rectangle that the function has set. The painting loop calls it twice per picture, once for the copy enlarged by Zoom and once for the copy at its own size.

The number of calls grows with the area, and Zoom is 4, so the enlarged copy has sixteen times the pixels of the picture. The sky picture is 850 by 580, which makes its enlarged copy 3400 by 2320. That is 425 squares across and 290 down, or 123,250 fillRect calls. The small copy needs 107 by 73 squares, since partial squares at the edges count too, and that is another 7,811 calls.

Much of that work probably never reaches the finished sheet. The loop paints the board first and then draws the picture over the same rectangle, so an opaque picture hides every square. The sky is described as one colour per row and is probably opaque. Nothing in the present loop asks whether the picture can let the board show through.

There are therefore two savings. The first is to skip the board when hasAlphaChannel() is false for the picture, because such a picture covers its rectangle completely. The second is to make the board itself cheap for the pictures that do need it. I want both, because the skip alone leaves the cost per square in place for each transparent picture.

For the skip I ask about the alpha channel and do not scan the pixels for transparency. A scan would also catch a picture that has an alpha channel but happens to be opaque everywhere, yet it would mean converting each pixmap to an image and reading it through. With hasAlphaChannel() such a picture simply gets its board painted and hidden, as it does now, so the result is right either way. If the sky turns out to carry an alpha channel, it still gains from the cheaper board.

For the board, the structure is very regular. Every line of pixels is one of two kinds: it starts on a white square or on a grey one. The second kind is the first kind read from 8 pixels further on. One prepared run of pixels, 8 longer than the widest area, can therefore supply every line of every board. chequerLine builds that run once for the width of the sheet, and paintChequers copies a stretch of it into each scan line.

The obvious alternative is drawTiledPixmap with a small two-by-two tile. It would also reduce the board to one painter call and would be a sensible choice. I prefer the direct copy because the sheet is already a QImage in a 32-bit format whose pixels I can write as QRgb values, and one copy then fills a whole line whatever its length. A 16 pixel tile would probably be repeated in short pieces along a line that is 3400 pixels long.

The sheet is Format_ARGB32_Premultiplied, so the values I write must be premultiplied. Both colours are opaque, and with full alpha the premultiplied value equals the plain one, so qRgb gives the right pixels for white and for 0xCC grey. I keep the sheet's format as it is. An opaque format might save a little more, but it could change how the PNG is stored, and the goal is only to do less work.

Writing through scanLine() while a QPainter is active on the same image is something I would rather avoid. I therefore write all the boards in a pass of their own, after the sheet is filled and before the painter is opened. This needs both rectangles of each picture before the painting loop, so they are calculated during layout and stored in Placed. The order is safe because each picture's rectangles lie inside its own cell, and the cells do not overlap.

Direct writes make bounds matter, since no clip rectangle protects them any more. The small copy starts 12 columns after the enlarged one ends, and cellWidth already includes both widths and those 12 columns. The sheet's width is at least x after the cell and its gap, and its height includes rowHeight, which covers captionHeight plus the enlarged height. Both rectangles therefore stay inside the sheet, and the prepared run is always long enough.

There is one failure to handle that did not need handling before. If the image cannot be allocated, QPainter only complains and save() then returns false. With direct writes, scanLine() on a null image would give a null pointer and the copy would crash. I check isNull() straight after construction and return false, so the caller gets the same answer in that case. The packaging tool tests the return value of writeContactSheet, so false has to remain the signal.

A small example shows that the pattern is the same. At offset x 8, y 16 from the area's corner, the present code adds them to 24, divides by 8 to get 3, and paints grey. In the new code, line 16 divided by 8 is 2, which is even, so the copy starts at the beginning of the run, and pixel 8 of the run is grey. At x 8, y 8 the present sum is 16, which gives 2 and white. The new code starts 8 pixels in for that line, reads pixel 16 of the run, and also gets white.

In terms of work, a 32 by 32 picture with transparency takes 256 squares for its enlarged copy and 16 for the small one, so 272 painter calls become 160 plain line copies. The large picture gains much more: 131,061 fillRect calls become 2,900 line copies if it has an alpha channel, and no board work at all if it has none. Sides that are no multiple of 8 need no special case, because copy_n takes exactly area.width() pixels and the loop stops at area.height(), just where the clip rectangle cuts the last squares today. While I am changing how Placed is filled, I also move each Entry into it, because the vector it comes from is temporary.

The existing tests already cover a successful sheet and a path in a missing folder that must fail, and both outcomes stay as they are. A useful further check would compare sheet pixels behind a transparent corner: white at the corner of the enlarged copy, grey 8 columns to the right, grey 8 rows down and white at both offsets together. A picture whose side is not a multiple of 8 should also be checked just outside its rectangle, where the sheet's background colour must be untouched. I would not pin down timings, since they depend on the machine and on how long the PNG encoding takes.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace PictureExport {
@@ -76,18 +77,36 @@
     return entries;
 }
 
-// A chequerboard behind each picture shows which pixels are transparent.
-void paintChequers(QPainter& p, const QRect& area)
-{
-    p.save();
-    p.setClipRect(area);
+constexpr int ChequerSize = 8;
+
+// The pixels of one chequerboard line, white square first. A line that starts with a grey square
+// is the same run read from one square further on, so the run is one square longer than the
+// longest line asked for.
+std::vector<QRgb> chequerLine(int length)
+{
+    // Both colours are opaque, so their premultiplied values are the plain ones.
+    const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+    const QRgb grey = qRgb(0xCC, 0xCC, 0xCC);
+    std::vector<QRgb> line(length + ChequerSize);
+    for (int i = 0; i < length + ChequerSize; ++i)
+        line[i] = (i / ChequerSize) % 2 ? grey : white;
+    return line;
+}
+
+// A chequerboard behind a picture shows which pixels are transparent. It is copied into the sheet
+// line by line, because an enlarged picture can cover more than a hundred thousand squares. The
+// sheet must have 32 bits per pixel and contain the whole of area, and line must come from
+// chequerLine() with at least the width of area.
+void paintChequers(QImage& sheet, const QRect& area, const std::vector<QRgb>& line)
+{
     // Squares are counted from the corner of area, so the pattern starts white there wherever the
-    // picture stands. At offset x 8, y 16 the sum is 24, and divided by 8 that gives 3, which is
-    // odd: grey.
-    for (int y = area.top(); y <= area.bottom(); y += 8)
-        for (int x = area.left(); x <= area.right(); x += 8)
-            p.fillRect(x, y, 8, 8, ((x - area.left() + y - area.top()) / 8) % 2 ? QColor(0xCC, 0xCC, 0xCC) : Qt::white);
-    p.restore();
+    // picture stands. At offset y 16 the row of squares is 2, which is even: the copy starts on
+    // white, and the pixel at offset x 8 is grey.
+    for (int y = 0; y < area.height(); ++y) {
+        const int start = (y / ChequerSize) % 2 ? ChequerSize : 0;
+        QRgb* target = reinterpret_cast<QRgb*>(sheet.scanLine(area.top() + y)) + area.left();
+        std::copy_n(line.data() + start, area.width(), target);
+    }
 }
 
 } // namespace
@@ -118,6 +137,8 @@
     struct Placed {
         Entry entry;
         QPoint at;
+        QRect enlarged;
+        QRect own; // the small copy, at the picture's own size
     };
     std::vector<Placed> placed;
     int x = Gap, y = Gap, rowHeight = 0, width = 0;
@@ -135,7 +156,12 @@
             y += rowHeight + Gap;
             rowHeight = 0;
         }
-        placed.push_back({entry, QPoint(x, y)});
+        const QPoint at(x, y);
+        const QRect enlarged(at + QPoint(0, captionHeight), big);
+        // QRect's right edge is its last column, hence the 1: for left 24 and width 64 it is 87,
+        // and the small copy starts at 87 + 13 = 100, after 12 clear columns.
+        const QRect own(enlarged.topRight() + QPoint(Gap / 2 + 1, 0), entry.picture.size());
+        placed.push_back({std::move(entry), at, enlarged, own});
         x += cellWidth + Gap;
         rowHeight = std::max(rowHeight, cellHeight);
         width = std::max(width, x);
@@ -143,7 +169,21 @@
     const int height = y + rowHeight + Gap;
 
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the sheet there are no scan lines to write the chequers into.
+    if (sheet.isNull())
+        return false;
     sheet.fill(QColor(0xE8, 0xE8, 0xEC));
+
+    // The chequers are written straight into the image, so they all go on before a painter is
+    // active on it. A picture without an alpha channel would hide them completely.
+    const std::vector<QRgb> line = chequerLine(width);
+    for (const Placed& item : placed) {
+        if (!item.entry.picture.hasAlphaChannel())
+            continue;
+        paintChequers(sheet, item.enlarged, line);
+        paintChequers(sheet, item.own, line);
+    }
+
     QPainter p(&sheet);
     p.setFont(font);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -151,14 +191,8 @@
         const QPixmap& picture = item.entry.picture;
         p.setPen(Qt::black);
         p.drawText(item.at + QPoint(0, metrics.ascent()), item.entry.caption);
-        const QRect big(item.at + QPoint(0, captionHeight), picture.size() * Zoom);
-        paintChequers(p, big);
-        p.drawPixmap(big, picture);
-        // QRect's right edge is its last column, hence the 1: for left 24 and width 64 it is 87,
-        // and the small copy starts at 87 + 13 = 100, after 12 clear columns.
-        const QRect own(big.topRight() + QPoint(Gap / 2 + 1, 0), picture.size());
-        paintChequers(p, own);
-        p.drawPixmap(own.topLeft(), picture);
+        p.drawPixmap(item.enlarged, picture);
+        p.drawPixmap(item.own.topLeft(), picture);
     }
     p.end();
     return sheet.save(pngPath, "PNG");
